The window tests show the frame only at its own size or at exactly twice that size. Windows smaller than the frame, and windows with a scale between whole numbers, get no pixel checks, although players can end up with either. Please run the Present tests in a half-size window and a one-and-a-half-size window too, both with bars. They should check that a drawn patch's edges land at the right window pixels, and that single-pixel detail can still be read back from the frame at full size. The placement arithmetic should also cover shrunk frames with bars and a fractional scale.

The Present tests run once per entry in kWindows, and each entry says how large the window is and where the frame lands in it. Today there are three entries: a window of the frame's size, a wider one that shows the frame doubled with bars left and right, and a taller one that shows it unscaled with bars above and below. So the pixels read from the window cover the scales 1 and 2 and nothing else.

The gap comes partly from how WindowCase describes the result. It stores originX, originY and one int called scale. A half-size window has a scale of 0.5 and a one-and-a-half-size window has 1.5, and neither fits in an int. The table cannot express these cases, so new rows alone are not enough and the description has to change first.

Shrinking deserves its own check because it is the one direction in which the window cannot hold everything that the frame holds. Flip promises that the presented picture stays readable for GrabImage and GrabPixmap. In an enlarged window, a read-back taken by mistake from the scaled picture could still look right in flat areas. In a half-size window half of the columns are gone, so such a mistake has nowhere to hide.

I considered turning scale into a float. That would express 0.5 and 1.5, but Shown would then mix floating point and rounding in a test whose purpose is to name exact pixels. I also considered a numerator and a denominator, which are exact but awkward to read in a table. Storing the size at which the frame is shown, as shownW and shownH, is exact, stays in integers and matches the w and h that gfx::Placement already carries.

With that, Shown can find the centre of a frame pixel without knowing any scale. The centre of column x lies at (2 * x + 1) / (2 * kW) of the frame's width, so multiplying by shownW and dividing last gives the window column that contains it. Doing the division last matters, since dividing shownW by kW first would truncate 0.5 to 0.

The existing windows must keep sampling the same pixels. For WiderWindow and x = 319, the present expression gives 50 + 319 * 2 + 1, which is 689. The new one gives 50 + 639 * 640 / 640, also 689. For TallerWindow and y = 239, the present expression gives 30 + 239 + 0, which is 269, and the new one gives 30 + 479 * 240 / 480, which truncates to 269 as well. No check moves for those entries.

For the half-size window I choose kW / 2 + 40 by kH / 2, which is 200 by 120. The height limits the scale, so the frame is shown 160 by 120 with a bar of 20 pixels on each side. Frame column 319 then maps to 20 + 639 * 160 / 640, which is 179, the last column before the right bar starts at 180. If scale were truncated to 0 instead, every frame column would map to column 20 and the check would mean nothing.

For the fractional scale I choose 480 by 400. The width limits it at 1.5, the frame is shown 480 by 360, and 20 rows stay free above and below. Bars on different axes in the two new entries mean that both directions of centring are exercised away from whole-number enlargement. I keep all the sizes divisible, so no expectation depends on how a leftover half pixel is rounded.

The tests that use the fixture run for the new entries without any rewriting, because they go through GetParam. What they sample with Shown is only the frame's corners and the inside of flat patches, though, and that is a weak test of geometry: a patch edge a few window pixels out of place inside the frame could still pass. I therefore want one test that draws a patch from (40, 60) to (80, 120) and looks on both sides of each of its four edges.

Those patch coordinates are chosen so that each edge falls on a whole window pixel at all the scales in the table. In the half-size window the patch spans columns 40 to 60 and rows 30 to 60. In the one-and-a-half-size window it spans columns 60 to 120 and rows 110 to 200. The test computes these positions from the origin and the shown size, so a further row in the table needs no new numbers as long as its edges also come out whole.

Pixels right at an edge may be a blend of both colours, depending on the filter used for scaling. I do not want to pin the filter down, since nothing promises one. The test therefore leaves two window pixels out on each side and reads the third. At 1.5, column 57 has its centre at about 38.3 in frame coordinates, well over a frame pixel outside the left edge at 40, so blending with a direct neighbour cannot reach it.

A second test pins down the read-back. It draws alternating one-pixel columns in the upper half of the frame and alternating one-pixel rows in the lower half, then flips and grabs the whole frame. A half-size window cannot show either pattern, but the grab must return each pixel as drawn. Counting wrong pixels and expecting 0 keeps a failure to one message instead of tens of thousands. I make no claim about what the window shows for these stripes.

The table's origin and shown size are typed in by hand, so a short test compares them with gfx::FramePlacement for the window's size. If the two ever disagree, that failure says so directly, rather than leaving someone to work it out from pixel colours. It also ties the pixel tests to the same function that PresentPlacement examines at 800 by 600.

PresentPlacement itself includes 400 by 300, which is a shrunk frame without bars. I extend it with 400 by 400, which expects the frame at y = 50, and 600 by 300, which expects it at x = 100, both shown 400 by 300. A 1200 by 1000 window covers the scale 1.5 with bars of 50. The one thing that still has to be checked is the environment: a window manager could refuse a window as small as 200 by 120, though a bare virtual display probably does not.

@@ -1,8 +1,9 @@
 // What Flip(0) keeps of the frame, in a window of the frame's own size (drawn
-// straight into the back buffer) and in one of another size (drawn into a
-// frame buffer object and shown scaled): the frame read back, a grab and a
-// screenshot after the flip, and a frame drawn over the last one without a
-// clear, as the exit screen and the game-over banner draw.
+// straight into the back buffer) and in larger and smaller ones (drawn into a
+// frame buffer object and shown scaled up or down, with bars): the frame read
+// back, a grab and a screenshot after the flip, a frame drawn over the last one
+// without a clear, as the exit screen and the game-over banner draw, and where
+// the edges and the finest detail of the frame end up.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,16 +66,20 @@
   const char* name;
   int windowW, windowH;  // the window's size after opening; the frame stays kW x kH
   bool direct;           // drawn straight into the window's back buffer
-  // Where frame pixel (0, 0) and (kW - 1, kH - 1) land in the window.
-  int originX, originY, scale;
+  // Where the whole frame lands in the window, and the size it is shown at.
+  int originX, originY, shownW, shownH;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
 const WindowCase kWindows[] = {
-    {"FrameSize", kW, kH, true, 0, 0, 1},
-    {"WiderWindow", 2 * kW + 100, 2 * kH, false, 50, 0, 2},  // bars left and right
-    {"TallerWindow", kW, kH + 60, false, 0, 30, 1},          // bars above and below
+    {"FrameSize", kW, kH, true, 0, 0, kW, kH},
+    // Bars left and right.
+    {"WiderWindow", 2 * kW + 100, 2 * kH, false, 50, 0, 2 * kW, 2 * kH},
+    {"HalfSizeWindow", kW / 2 + 40, kH / 2, false, 20, 0, kW / 2, kH / 2},
+    // Bars above and below.
+    {"TallerWindow", kW, kH + 60, false, 0, 30, kW, kH},
+    {"OneAndAHalfSizeWindow", 3 * kW / 2, 3 * kH / 2 + 40, false, 0, 20, 3 * kW / 2, 3 * kH / 2},
 };
 
 class Present : public ::testing::TestWithParam<WindowCase> {
@@ -100,7 +105,8 @@
   // The window pixel showing the centre of frame pixel (x, y).
   RGB Shown(int x, int y) const {
     const WindowCase& c = GetParam();
-    return WindowPixel(c.originX + x * c.scale + c.scale / 2, c.originY + y * c.scale + c.scale / 2);
+    // Divided last, so that a scale below or between whole numbers is kept.
+    return WindowPixel(c.originX + (2 * x + 1) * c.shownW / (2 * kW), c.originY + (2 * y + 1) * c.shownH / (2 * kH));
   }
   fs::path dir_;
 };
@@ -190,6 +196,60 @@
   EXPECT_EQ(Shown(30, 30), (RGB{0, 255, 255}));
 }
 
+TEST_P(Present, PlacementAgreesWithTheWindowCase) {
+  const WindowCase& c = GetParam();
+  const gfx::Placement p = gfx::FramePlacement(c.windowW, c.windowH);
+  EXPECT_EQ(p.x, c.originX);
+  EXPECT_EQ(p.y, c.originY);
+  EXPECT_EQ(p.w, c.shownW);
+  EXPECT_EQ(p.h, c.shownH);
+}
+
+TEST_P(Present, PatchEdgesLandAtTheirScaledPlace) {
+  // Edges that fall on whole window pixels at every scale in kWindows.
+  constexpr int kLeft = 40, kTop = 60, kRight = 80, kBottom = 120;
+  const RGB page{0, 0, 90}, patch{255, 200, 0};
+  Fill(0, 0, kW, kH, page.r, page.g, page.b);
+  Fill(kLeft, kTop, kRight - kLeft, kBottom - kTop, patch.r, patch.g, patch.b);
+  Flip(0);
+  const WindowCase& c = GetParam();
+  const int left = c.originX + kLeft * c.shownW / kW;
+  const int right = c.originX + kRight * c.shownW / kW;
+  const int top = c.originY + kTop * c.shownH / kH;
+  const int bottom = c.originY + kBottom * c.shownH / kH;
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  // Two window pixels each side of an edge are left out: scaling may blend them.
+  EXPECT_EQ(WindowPixel(left - 3, midY), page) << "left of the patch";
+  EXPECT_EQ(WindowPixel(left + 2, midY), patch) << "inside the left edge";
+  EXPECT_EQ(WindowPixel(right - 3, midY), patch) << "inside the right edge";
+  EXPECT_EQ(WindowPixel(right + 2, midY), page) << "right of the patch";
+  EXPECT_EQ(WindowPixel(midX, top - 3), page) << "above the patch";
+  EXPECT_EQ(WindowPixel(midX, top + 2), patch) << "inside the top edge";
+  EXPECT_EQ(WindowPixel(midX, bottom - 3), patch) << "inside the bottom edge";
+  EXPECT_EQ(WindowPixel(midX, bottom + 2), page) << "below the patch";
+}
+
+// A shrunk window cannot show single columns and rows; the frame still has them.
+TEST_P(Present, SinglePixelDetailIsReadBackWhateverTheWindowShows) {
+  Fill(0, 0, kW, kH, 0, 0, 0);
+  for (int x = 0; x < kW; x += 2) Fill(static_cast<float>(x), 0, 1, kH / 2, 255, 255, 255);
+  for (int y = kH / 2; y < kH; y += 2) Fill(0, static_cast<float>(y), kW, 1, 255, 255, 255);
+  Flip(0);
+  const Pixmap pm = GrabPixmap(0, 0, kW, kH);
+  ASSERT_EQ(pm.width, kW);
+  ASSERT_EQ(pm.height, kH);
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
+      const bool lit = (y < kH / 2 ? x : y) % 2 == 0;
+      const RGB want = lit ? RGB{255, 255, 255} : RGB{0, 0, 0};
+      if (!(RGB{pm.pixels[i], pm.pixels[i + 1], pm.pixels[i + 2]} == want)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the frame differ from what was drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, Present, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
@@ -253,7 +313,8 @@
     gfx::Placement want;
   } cases[] = {
       {800, 600, {0, 0, 800, 600}},     {1280, 1024, {0, 32, 1280, 960}}, {1280, 720, {160, 0, 960, 720}},
-      {1600, 1200, {0, 0, 1600, 1200}}, {400, 300, {0, 0, 400, 300}},
+      {1600, 1200, {0, 0, 1600, 1200}}, {400, 300, {0, 0, 400, 300}},     {400, 400, {0, 50, 400, 300}},
+      {600, 300, {100, 0, 400, 300}},   {1200, 1000, {0, 50, 1200, 900}},
   };
   for (const Case& c : cases) {
     const gfx::Placement p = gfx::FramePlacement(c.outerW, c.outerH);
